The document tests cover documents, views and templates mainly in the orderly cases. A document going while it still has a view is tested, but the opposite orders are not: a template destroyed while it still holds a document, and a view destroyed before its document. A document moving from one template to another is not tested either, nor is a document that is still open when the application deletes its templates. A mistake in any of these leaves a dangling pointer or a stale list entry. Please cover these cases without weakening the existing checks.

The lists between templates, documents and views point both ways. A template lists its documents and each document points back to its template; a document lists its views and each view points back to its document. Whichever side is destroyed first has to clear the other side. The present checks cover one such order: a document is destroyed, its view gets a null document, and the document leaves its template. The reverse orders are not exercised, although the framework header states them: a template lets its documents go without deleting them, and a view leaves its document on destruction.

The moves are covered just as unevenly. Adding the view to `second` checks that it leaves `first`, with the message that a view belongs to one document. The header gives `AddDocument` the same rule, that the document leaves its former template, but the check that `first.GetDocTemplate()` is `&templ` is where the test stops. A document that ended up listed in two templates would go unnoticed.

I cover the move and the destruction of a template together in `TemplatesDocumentsAndViewsKeepTheirLists`. A template `other` in an inner scope takes `first` from `templ`. While `other` exists, `first.GetDocTemplate()` must be `&other`, and a walk through `templ` must give `&second` and then end. At the closing brace `other` is destroyed while it still holds `first`, so afterwards `first.GetDocTemplate()` must be null. If the template's destructor forgot to clear that pointer, the present checks would still pass, whereas the new one would see the address of a destroyed object.

After that I put `first` back into `templ`, because the end of the test counts two documents there. This also makes the final walk more useful. Today it steps twice, discards both results and checks only that the position is null. That proves the count but not which documents are left. With `first` returned behind `second`, the two steps must give `&second` and then `&first`. The order follows from the documents being appended, as the walk at the start of the test probably already shows with `first` before `second`.

For a view that goes before its document I use a second view, `brief`, in an inner scope, and add it to `second`, which already holds `view`. When `brief` is destroyed, the list of `second` must contain `view` and nothing else. Keeping `view` in the list is deliberate: a check for an empty list could not tell a correct removal from one that clears all views. I check `brief.GetDocument()` before the scope ends, so the later result cannot come from a view that was never attached. I do not check the order of the two views, since the order of a document's views is not what this case is about.

The last case combines the application with an open document. The application deletes its templates when it goes, and a document may still be registered with one of them. I give this its own test rather than extend the one that ends with `EXPECT_EQ(2, deleted)`, because that test is about order and count. The document and its view are declared before the inner scope, so they outlive the application. Afterwards the counter must be 1, the document's template must be null, and `view.GetDocument()` must still be `&document`, since losing the template must not cost the document its views.

Declaration order matters for the cleanup. In the new test `view` is declared after `document`, so it is destroyed first and leaves a document that still exists. The document then goes with a null template pointer, so its destructor should have no template left to reach for. A stale pointer would make that destructor work on a deleted template, which is why the pointer itself is checked instead of relying on a crash.

No case needs a window, because the objects are linked through their lists alone, and the existing checks already use a view without creating one. I leave out removing a view or document that belongs to someone else: the header does not say what should happen then, and a test should not settle that by accident.

@@ -301,6 +301,19 @@
     // exactly two.
     EXPECT_EQ(nullptr, pos);
     EXPECT_EQ(&templ, first.GetDocTemplate());
+    {
+        // Takes the first document away from templ and is destroyed at the closing brace while it
+        // still holds that document.
+        CDocTemplate other(8);
+        other.AddDocument(&first);
+        EXPECT_EQ(&other, first.GetDocTemplate()) << "a document belongs to one template";
+        pos = templ.GetFirstDocPosition();
+        EXPECT_EQ(&second, templ.GetNextDoc(pos));
+        EXPECT_EQ(nullptr, pos) << "the former template no longer lists it";
+    }
+    EXPECT_EQ(nullptr, first.GetDocTemplate()) << "a template going lets its documents go";
+    // Back in templ, now behind the second document.
+    templ.AddDocument(&first);
 
     CView view;
     first.AddView(&view);
@@ -310,6 +323,15 @@
     EXPECT_EQ(&second, view.GetDocument()) << "a view belongs to one document";
     EXPECT_EQ(nullptr, first.GetFirstViewPosition());
     {
+        // Destroyed at the closing brace, before the document that lists it.
+        CView brief;
+        second.AddView(&brief);
+        EXPECT_EQ(&second, brief.GetDocument());
+    }
+    pos = second.GetFirstViewPosition();
+    EXPECT_EQ(&view, second.GetNextView(pos));
+    EXPECT_EQ(nullptr, pos) << "a view going leaves its document, the other view stays";
+    {
         // Destroyed at the closing brace, where it detaches its view and removes itself from the
         // template.
         CDocument passing;
@@ -319,8 +341,8 @@
     EXPECT_EQ(nullptr, view.GetDocument()) << "a document going lets its views go";
     // Two steps exhaust the list only if the destroyed document is gone from it.
     pos = templ.GetFirstDocPosition();
-    templ.GetNextDoc(pos);
-    templ.GetNextDoc(pos);
+    EXPECT_EQ(&second, templ.GetNextDoc(pos));
+    EXPECT_EQ(&first, templ.GetNextDoc(pos));
     EXPECT_EQ(nullptr, pos) << "and leaves its template";
 }
 
@@ -345,4 +367,24 @@
     EXPECT_EQ(2, deleted);
 }
 
+TEST(Documents, AnOpenDocumentOutlivesTheTemplatesOfTheApplication)
+{
+    int deleted = 0;
+    // Both are declared outside the application's scope, so they still exist when it deletes its
+    // template.
+    CDocument document;
+    CView view;
+    document.AddView(&view);
+    {
+        CTestApp app;
+        CDocTemplate* pTemplate = new CCountedTemplate(&deleted);
+        app.AddDocTemplate(pTemplate);
+        pTemplate->AddDocument(&document);
+        EXPECT_EQ(pTemplate, document.GetDocTemplate());
+    }
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(nullptr, document.GetDocTemplate()) << "no pointer to the deleted template stays";
+    EXPECT_EQ(&document, view.GetDocument()) << "the document keeps its view";
+}
+
 } // namespace
